The file dialogs behind New, Open and Save As are given no starting folder, so the user may have to browse back to the same place each time. Open and Save As should start in the folder of the current template. If there is no current template, or its folder is gone, they should start in the folder of the last template remembered in the settings. New should start in the local folder from the settings, since it asks for a sample submission. A folder that no longer exists must not be suggested; the dialog then opens as it does today.

The three places that ask for a file name each build a Dialogs::FileRequest, whose fourth member is directory. In FileNew, FileOpen and FileSaveAs that member is an empty initializer, so each request carries an empty QString for the folder. The implementation of Dialogs therefore has to pick the starting point itself. It probably falls back to a platform default, which has no connection with the template being worked on.

The designer already holds what it needs to do better. ReplyTemplate::path() gives the file the template was last loaded from or saved to, and it is empty while the template is untitled. SettingsStore::lastTemplate() gives the path that is stored after an open and after a successful Save As. SystemSettings::localFolder() is the folder that form processing uses, which is a natural place to look for a sample submission. Only the connection from these values to the directory member is missing.

Open and Save As both deal with template files, so they should share one rule: first the folder of the current path, then the folder of the last template. The fallback matters most after New. Once a sample file is chosen the template is untitled, so a later Save goes to Save As with an empty path. Without the fallback, that Save As would still have no folder to start from, although the settings remember where the previous template was kept.

New should not follow the same rule. It asks for a mailto form through MailtoFilter, and sample submissions have no reason to sit beside the reply templates. The local folder is the better suggestion there. If it is unset or missing, I leave the folder empty rather than send the user to the template folder, because that would be a guess with nothing behind it.

I considered remembering the folder of the last dialog in a member variable. That would need new state in the class, and the value would be lost when the program ends unless it were also stored. The path and the last template already carry the information, and the last template outlives the session. Small functions local to this source file are therefore enough, and neither the class declaration nor the settings file has to change.

A stored folder can be out of date, because a directory may have been renamed or a drive removed. Each candidate is therefore checked with QDir::exists() before it is used. For the template dialogs the check applies to each candidate in turn, so a path whose folder has vanished still gives way to the last template's folder. The check concerns the folder and not the file, so a deleted template in a surviving folder still gives a useful start.

Empty strings need care. QDir treats an empty name as the working directory, which exists, so a bare existence check would turn an unset local folder into a suggestion of the working directory. The helper tests for an empty folder first. The function that takes a file path also returns early for an empty path, so it does not depend on what QFileInfo would make of an untitled template.

Take a current path of /srv/replies/order.rtm, with /srv/replies present. Today FileOpen and FileSaveAs both pass an empty directory; afterwards both pass /srv/replies. Now take an untitled template, the same file as last template and a local folder of /var/forms/ that exists. Save As passes an empty directory today and /srv/replies afterwards, while New goes from an empty directory to /var/forms. The trailing separator disappears because QDir::absolutePath() returns a cleaned path. If /srv/replies has been deleted in that second case, Save As passes an empty directory, just as it does now.

The moment at which the folder is worked out also matters. FileOpen calls PromptSaveTemplate before it shows its own dialog, and answering Yes for an untitled template can lead through Save As and give the template a new path. The folder has to be computed after that question, when the request is built, so that Open starts where the template has just been saved. The Save As dialog that the save question brings up gets the same folder, because it goes through FileSaveAs as well. Titles, filters, the default extension and the handling of a cancelled dialog stay the same.

Tests can use a Dialogs double that records each FileRequest. With temporary folders they should pin down directory for a titled template, for an untitled one with a last template, for a current folder that has been removed, and for no usable folder at all. For New they should cover an existing, a missing and an empty local folder; the empty one guards against the working directory slipping in. One more case should save an untitled template through the question and check that Open then starts in the new folder. It still has to be checked that the real Dialogs implementation applies directory to both the open and the save dialog.

@@ -4,6 +4,9 @@
  * history entry call PromptSaveTemplate before replacing anything. Open and a history entry load
  * through loadAndRemember, which clears the changed flag and stores the path as the last template.
  * Save falls back to Save As, and Save As records the path only after the write succeeded.
+ * Each file dialog is given a folder to start in: New the local folder of the settings, Open and
+ * Save As the folder of the current template or, failing that, of the last template. A folder
+ * that does not exist is never suggested.
  */
 #include "design/TemplateDesigner.h"
 
@@ -16,7 +19,42 @@
 #include "settings/SettingsStore.h"
 #include "settings/SystemSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The folder as an absolute path, or empty when it is unset or does not exist. An empty result
+// leaves the choice of the starting folder to Dialogs.
+QString existingFolder(const QString& folder)
+{
+    // QDir takes an empty name for the working directory, which always seems to exist.
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    return dir.exists() ? dir.absolutePath() : QString();
+}
+
+// The folder that holds the file, whether or not the file itself is still there.
+QString folderOfFile(const QString& path)
+{
+    // An untitled template has no folder.
+    if (path.isEmpty())
+        return {};
+    return existingFolder(QFileInfo(path).absolutePath());
+}
+
+// Where Open and Save As start: beside the current template, or beside the last one when the
+// current template is untitled or its folder is gone.
+QString templateFolder(const ReplyTemplate& reply, const SettingsStore& store)
+{
+    const QString current = folderOfFile(reply.path());
+    if (!current.isEmpty())
+        return current;
+    return folderOfFile(store.lastTemplate());
+}
+
+} // namespace
 
 TemplateDesigner::TemplateDesigner(ReplyTemplate& reply, VariableTable& variables,
                                    const SystemSettings& settings, SettingsStore& store,
@@ -31,8 +69,11 @@
 {
     PromptSaveTemplate();
     emit tabLayoutRequested(TabFormData);
+    // A sample is a submission, so the dialog starts in the local folder and not beside the
+    // templates.
     const std::optional<QString> file = m_dialogs.openFileName(
-        {QStringLiteral("Brevane : Open Source for Reply Template"), MailtoFilter, {}, {}});
+        {QStringLiteral("Brevane : Open Source for Reply Template"), MailtoFilter, {},
+         existingFolder(m_settings.localFolder())});
     if (!file)
         return;
     // Once a sample file is chosen, the template is untitled, so a later Save goes to Save As.
@@ -81,8 +122,11 @@
 {
     PromptSaveTemplate();
     emit tabLayoutRequested(TabDesign);
+    // The folder is worked out after the save question, which may have given the template a new
+    // path.
     const std::optional<QString> file = m_dialogs.openFileName(
-        {QStringLiteral("Brevane : Open Reply Template"), TemplateFilter, {}, {}});
+        {QStringLiteral("Brevane : Open Reply Template"), TemplateFilter, {},
+         templateFolder(m_reply, m_store)});
     if (!file)
         return;
     // An empty name falls through to the same error as a failed load.
@@ -128,7 +172,8 @@
 TemplateDesigner::SaveResult TemplateDesigner::FileSaveAs()
 {
     const std::optional<QString> file = m_dialogs.saveFileName(
-        {QStringLiteral("Brevane : Save Reply Template"), TemplateFilter, TemplateExtension, {}});
+        {QStringLiteral("Brevane : Save Reply Template"), TemplateFilter, TemplateExtension,
+         templateFolder(m_reply, m_store)});
     if (!file)
         return SaveResult::Cancelled;
     m_dialogs.processEvents();
